The slicing test accepts a split in the wrong place. It compares only the summed projected area of the pieces above and below the plane with that of the whole face. That sum stays the same wherever along the edges the cut lands. The rows that cut through two edges also cut both at the midpoint, and the plane is always at height 0. The test should check how much of the face ends up above the plane, include cuts away from the midpoint and include a raised plane, so that a misplaced cut fails. Existing checks should stay.

The table in SplitsKeepingWindingAndArea gives each row three corners, a normal component and the number of pieces expected on each side. After the counts, the geometry is judged by one area check: projectedArea(above) plus projectedArea(below) must be 0.5 within 1e-5. That catches a lost piece or a reversed one. It says nothing about how the 0.5 divides between the two sides, and that division is what the plane decides.

The gap shows on the row with c0 at -10 and the other two corners at 10. The correct cut points are (500, 0) and (0, 500), which leaves 0.125 below and 0.375 above. Suppose the slicing code put the cut points at (250, 0) and (0, 250) instead, still writing the plane's height into them. The piece below would then have area 0.03125 and the pieces above 0.46875. The sum is still 0.5 and the counts are still 2 and 1, so these checks accept the wrong cut. Any pair of points along those two edges behaves the same way.

I therefore add the expected area above the plane to each row and compare it separately. For that row the value is 0.375, so the misplaced cut above fails with 0.46875. I keep the sum check as it is, because it also fixes the area below once the area above is known. A second column for the area below would repeat the same fact and could disagree with the first by mistake. The values for the other rows follow from their corners: 0 or 0.5 where the face stays whole, 0.125 where c0 alone is above, and 0.25 where c0 lies on the plane and the cut runs from it to (500, 500).

The areas alone are not enough while the cuts through two edges sit at the midpoint. An interpolation that measures its fraction from the wrong end of an edge gives the same point there. So I add a row with c0 at -10 and the other corners at 30, where the plane is a quarter of the way up both edges. The correct area above is 0.46875. With the fraction reversed, the cut points would be (750, 0) and (0, 750), and the area above would be 0.21875. The new row separates these two results, while the midpoint rows cannot.

The table has another limit: its corner heights are arranged around a plane at 0, so a height that is left out of a calculation goes unnoticed. I cover this with a separate test instead of a plane column. The side checks in the loop work directly against the plane, and at a raised height they would have to allow for rounding to float millimetres. I do not want to loosen them for the rows at 0, where no rounding matters.

The new test uses corner heights 990, 1030 and 1010 with the plane at 1000. The cut is at (250, 0) on the edge to c1 and at (0, 500) on the edge to c2, so 0.0625 lies below and 0.4375 above. Because the two fractions differ, exchanging them between the edges would leave the areas unchanged. For this reason I also check that each returned point lies on the face, where the height in millimetres is 0.99 + 0.04 x + 0.02 y. A cut point at (500, 0) would have to be at 1.01 there, and the plane's height of 1 fails.

The header says that sliceTriangleAtZ returns millimetre triangles scaled by 0.001 and that edge points are truncated toward zero. I choose corners whose cut points are whole integers, so the expected values do not depend on truncation. A tolerance of 1e-5 is far above float rounding at these sizes and far below the differences that matter. The face's normal matters only for a face lying in the plane, so a default Face is enough for the raised case.

Only the test's expectations grow, and the existing counts, corners and sum check keep their values. The opening comment counts the further tests and says that the split is judged by signed projected area, so it has to mention the third test and the area of each side.

@@ -1,9 +1,9 @@
 /*
  * Checks how a triangle with integer corners meets a horizontal plane. A table of corner heights
  * drives cutTriangleAtZ once per row and compares the returned edge, the directed segment and the
- * vertex it ends on. Two further tests cover the points where two edges from a shared apex cross
- * the plane, and the split into triangles above and below, which is judged by piece counts, signed
- * projected area and the side each point lies on.
+ * vertex it ends on. Three further tests cover the points where two edges from a shared apex cross
+ * the plane, and the split into triangles above and below, at height 0 and at a raised plane. The
+ * split is judged by piece counts, the signed projected area on each side and where the points lie.
  */
 #include "SliceFixtures.h"
 
@@ -126,6 +126,7 @@
     float normalZ;
     size_t above;
     size_t below;
+    double areaAbove; // mm^2, projected; the rest of the face's 0.5 lies below
 };
 
 TEST(SliceTriangleAtZ, SplitsKeepingWindingAndArea)
@@ -133,13 +134,15 @@
     // A corner cut off alone gives one triangle and the quad left over gives two: 2 above and 1
     // below with only c0 below, the reverse with only c0 above.
     const SliceCase cases[] = {
-        {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, 0.6f, 0, 1},   // in the plane, facing up
-        {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, 0.5f, 1, 0},   // 0.5 is not up enough
-        {{{0, 0, 0}, {1000, 0, 10}, {0, 1000, 5}}, 0.f, 1, 0},   // on or above
-        {{{0, 0, 0}, {1000, 0, -10}, {0, 1000, -5}}, 0.f, 0, 1}, // on or below
-        {{{0, 0, -10}, {1000, 0, 10}, {0, 1000, 10}}, 0.f, 2, 1},
-        {{{0, 0, 10}, {1000, 0, -10}, {0, 1000, -10}}, 0.f, 1, 2},
-        {{{0, 0, 0}, {1000, 0, -10}, {0, 1000, 10}}, 0.f, 2, 1}, // vertex on the plane
+        {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, 0.6f, 0, 1, 0.0},   // in the plane, facing up
+        {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, 0.5f, 1, 0, 0.5},   // 0.5 is not up enough
+        {{{0, 0, 0}, {1000, 0, 10}, {0, 1000, 5}}, 0.f, 1, 0, 0.5},   // on or above
+        {{{0, 0, 0}, {1000, 0, -10}, {0, 1000, -5}}, 0.f, 0, 1, 0.0}, // on or below
+        {{{0, 0, -10}, {1000, 0, 10}, {0, 1000, 10}}, 0.f, 2, 1, 0.375},
+        {{{0, 0, 10}, {1000, 0, -10}, {0, 1000, -10}}, 0.f, 1, 2, 0.125},
+        {{{0, 0, 0}, {1000, 0, -10}, {0, 1000, 10}}, 0.f, 2, 1, 0.25}, // vertex on the plane
+        // A quarter of the way up: a fraction taken from the wrong end shows only off the midpoint.
+        {{{0, 0, -10}, {1000, 0, 30}, {0, 1000, 30}}, 0.f, 2, 1, 0.46875},
     };
     for (const SliceCase& k : cases) {
         bvk::Mesh3D::Face face;
@@ -150,6 +153,8 @@
         ASSERT_EQ(below.size(), k.below);
         // Same winding: the signed projected areas add up to the face's (0.5 mm^2 here).
         EXPECT_NEAR(projectedArea(above) + projectedArea(below), 0.5, 1e-5);
+        // The sum is the same wherever the cut runs; the share above tells where it is.
+        EXPECT_NEAR(projectedArea(above), k.areaAbove, 1e-5);
         // Cut points lie on the plane and belong to both sides, so 0 is allowed in both loops.
         for (const auto& t : above)
             for (const auto& p : t.v)
@@ -160,4 +165,22 @@
     }
 }
 
+TEST(SliceTriangleAtZ, CutsWhereARaisedPlaneMeetsTheFace)
+{
+    // The plane is 10 of 40 up the edge to c1 and 10 of 20 up the edge to c2, so it cuts them at
+    // (250, 0) and (0, 500).
+    const int32_t c0[3] = {0, 0, 990}, c1[3] = {1000, 0, 1030}, c2[3] = {0, 1000, 1010};
+    std::vector<bvk::Primitive<3, 3, float>> above, below;
+    bvk::sliceTriangleAtZ(above, below, bvk::Mesh3D::Face(), c0, c1, c2, 1000);
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(projectedArea(above), 0.4375, 1e-5);
+    EXPECT_NEAR(projectedArea(below), 0.0625, 1e-5);
+    // Exchanged fractions would keep the areas, but their points would leave the face.
+    for (const auto* side : {&above, &below})
+        for (const auto& t : *side)
+            for (const auto& p : t.v)
+                EXPECT_NEAR(p.z, 0.99 + 0.04 * p.x + 0.02 * p.y, 1e-5);
+}
+
 } // namespace
